The round-trip tests for the reader's fixtures and for the built sample documents prepare the same source again for each way of saving it. Each fixture is loaded from disk twice, and each sample is built and dumped twice. Make these tests do less repeated work, so that the suite stays quick as fixtures and samples are added. Both save modes must still be compared for each source.

Both tests take a source and save it in two ways. The fixture test loops over `toFile` and calls `ReadFileBytes(entry.path())` inside that loop, although the fixture is the same for both values. `BuiltDocumentsRoundTrip` has `compact` as its outer loop, so every sample is built from nothing in each mode. It also calls `ContentDump(doc)` next to each comparison. That call is the expensive part: the helper dumps the whole model, walks every run and then applies a series of regular expressions that it constructs on each call.

None of this repetition tests anything. `BuildSample` receives only the document and a name, and the compact setting governs how a document is saved, so the second build gives the same content as the first. With the seven names in `SampleNames`, the present loops make 14 builds and 28 dumps, half of them dumps of the source. With the sample as the outer loop there are 7 builds and 21 dumps: one for each source and one for each document read back. For the sample "tables", that means one build and three dumps instead of two builds and four dumps. A fixture is loaded from disk once instead of twice.

I take the expected dump after both saves, not before them. The present test also dumps the source after saving, and `ContentDump` is not a pure read: it asks for the first section, which can fit column widths on first use. If I dumped between the saves, the compact save would start from a document that the dump had already touched. So the two outputs go into `saved`, indexed by mode, then the source is dumped, and then both outputs are read and compared. I set the mode again before each read, so that each output is still read under the setting it was written with, in case the reader consults that setting.

In the fixture test I share only the bytes and keep a separate `Read` for each value of `toFile`. Sharing the parsed document would save more, but a save to a file probably leaves its own traces in the document, such as its file name, and the two cases should not depend on their order. The bytes are a constant string, so sharing them carries no such risk.

Every comparison stays. `CheckRunBuffers` runs once for each built document, before anything is saved, which is still once per build. The built-document test becomes slightly stricter, because the default output is now compared with the source as it stands after the compact save too; a memory save that changed the content would show up there. That relies on memory saves leaving the content alone, which a save meant for the clipboard should do. Since one sample now covers both modes, the failure message also says when the compact output is the one that differs.

@@ -18,8 +18,9 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         if (entry.path().extension() != ".rtf") continue;
+        const std::string source = ReadFileBytes(entry.path());
         for (bool toFile : {false, true}) {
-            auto original = Read(ReadFileBytes(entry.path()));
+            auto original = Read(source); // parsed anew: a save may leave traces in it
             TMemory memory;
             TDocSavingOptions options;
             options.ToMemory = !toFile;
@@ -48,17 +49,25 @@
     EXPECT_GT(checked, 0);
 }
 
-// Documents built in code come back the same, in the default and the compact mode.
+// Documents built in code come back the same, in the default and the compact mode. Each is
+// built once for both modes and dumped once, after the saves: a dump is the costly part, and
+// it may fit column widths, which no save here should start from.
 TEST_F(SaveTest, BuiltDocumentsRoundTrip) {
-    for (bool compact : {false, true}) {
-        SetCompactSaving(compact);
-        for (const char* name : SampleNames) {
-            TDoc doc(true);
-            BuildSample(doc, name);
-            ASSERT_EQ(CheckRunBuffers(doc), "") << name;
-            const std::string rtf = SaveToMemory(doc);
-            auto again = Read(rtf);
-            EXPECT_EQ(ContentDump(*again), ContentDump(doc)) << name << "\n" << rtf;
+    for (const char* name : SampleNames) {
+        TDoc doc(true);
+        BuildSample(doc, name);
+        ASSERT_EQ(CheckRunBuffers(doc), "") << name;
+        std::string saved[2]; // by mode: default, compact
+        for (bool compact : {false, true}) {
+            SetCompactSaving(compact);
+            saved[compact] = SaveToMemory(doc);
+        }
+        const std::string expected = ContentDump(doc);
+        for (bool compact : {false, true}) {
+            SetCompactSaving(compact);
+            auto again = Read(saved[compact]);
+            EXPECT_EQ(ContentDump(*again), expected)
+                << name << (compact ? " compact\n" : "\n") << saved[compact];
         }
     }
 }
